A tap takes a screw only when the release point lies on one of the screw's colliders. If a finger lands just beside the head, nothing happens, and the player gets neither a move nor a sound. On a touch screen this makes small heads feel unresponsive.

A tap that hits no screw but ends close to the round head of a free one should take that screw, and the nearest such screw if several are in reach. The reach should be the same on screen at any orthographic zoom. Covered screws that are narrowly missed should stay silent. Taps that land directly on a screw should behave as they do now.

Pick turns the release position into a world point and casts a ray 0.001 units long from it. The comment beside the cast says that this amounts to a test of the single point under the finger. The hits are filtered down to screws and handed to rules::PickTopScrew. When that returns nothing, Pick returns at once, so a point a hair outside the rim is treated exactly like a point on empty background.

That is precise, but a finger is not. The player sees the fingertip cover the head, while the reported position can easily be a few pixels off the circle. From the player's side the game has ignored a valid move, and it gives no hint why, because the click sound and the blocked-tap sound both come later in Pick, after the early return.

The simplest remedy would be to replace the ray with a circle query for every tap. I decide against it, because it would change taps that already work. With a circle, a tap squarely on one screw could also collect a neighbour on a higher layer, and PickTopScrew prefers the strictly higher layer, so the neighbour would win. The exact test therefore stays first, and the wider search runs only when the exact test finds no screw at all.

Enlarging the head colliders would be another way, but it has the wrong side effect. The same head circle is what IsCovered tests against the plates above, so a bigger circle would make screws count as blocked when their visible head is free. The tolerance belongs to the tap and not to the screw.

I define the reach in reference pixels, as kTapReach with a value of 24. Finger error is a distance on the screen, whereas world units change their size on screen with the camera's zoom. Pick converts it by projecting a second screen point 24 pixels to the right and measuring how far that lands from the first in world units. This uses the same ScreenToWorldPoint call as the tap itself, so for an orthographic camera the two always agree.

For the search I use PhysicsSystem::OverlapCircleAll, found through PhysicsSystem::Find, which returns null when the engine has no physics system. In that case there are simply no candidates. A collider counts only if it is the head of its own screw, which means the first entry of collider2d and a circle. This keeps a second collider on the same screw from listing it twice, and it gives each candidate a well-defined distance, namely from the tap to the centre minus the world radius.

Order matters when two heads are in reach. The candidates are sorted by that gap, so the head whose rim is nearest comes first. Measuring to the rim is fairer than measuring to the centre, since otherwise a large head would lose to a small one although the finger is closer to its edge. A stable sort keeps the physics order for exact ties, so the same scene gives the same answer each time.

Covered screws need a deliberate decision. A direct tap on a covered screw raises blockedTaps, plays the wrong-screw sound and shakes the camera, and that stays. For a near miss I do not want this answer, because the player may have touched the plate with no screw in mind, and the screw may be entirely hidden under it. So the loop passes over covered candidates and takes the first free one. If none is free, nothing happens, just as today.

There is a trap in the order of assignments here. IsCovered compares colliders with topScrewLayer, so the loop has to store each candidate's layer before asking about it. If every candidate is covered, the field would then keep the layer of a screw that was never picked, so it is put back to 0 before Pick returns. topScrew is assigned only once a free screw has been found, and that screw also goes into allScrew so that the two fields agree.

Take a camera at 192 reference pixels per world unit, and a free head of radius 0.25 centred at (0, 0). A tap that maps to (0.3, 0) is 0.05 units outside the rim. At present the ray finds nothing, PickTopScrew yields no value and Pick returns. With the change the reach is 24 / 192 = 0.125 units, the gap of 0.05 is within it, and the screw goes to TryToMoveScrew with the usual click sound. A tap at (0.4, 0) has a gap of 0.15 and still takes nothing.

Now put a covered screw on layer 3 with a gap of 0.03 and a free one on layer 4 with a gap of 0.1 beside the same tap. The present lines do nothing. The new lines try layer 3 first, find it covered, move on to layer 4 and take that screw, so topScrewLayer ends at 4. Without the second screw, topScrewLayer ends at 0, blockedTaps keeps its value and the camera does not move.

Two small helpers fall out of this. The test for the "Screw" tag together with the component lookup is now needed by both searches, so it becomes ScrewOf. The cast of the first collider to a circle is needed by the search and by IsCovered, so it becomes HeadOf, which also checks for an empty collider2d. The comment saying that IsCovered reads collider2d[0] unchecked is no longer true after that, so I reword it. The early return below it stays, because without it a directly tapped screw that has no head collider would now be taken.

A screw whose first collider is not a circle counts as uncovered when it is tapped directly, and I leave that alone. It is not a near-miss candidate, because there is no radius to measure from. I also rely on screws that have already left the board having their colliders switched off, so that the wider search cannot find them. GameManager has a DisableScrewCollider operation, so that is probably the case, but it should be checked for screws in flight.

Tests should pin down a tap just outside a free head, a tap just beyond the reach, and a near miss on a covered head that leaves blockedTaps alone. They should also tap between two free heads at unequal distances and expect the nearer one, and run the first case at two orthographic sizes to show that the reach is measured on the screen. One more should tap directly on a covered screw with a free screw in reach and still expect the shake, because that is the case a careless version of the fallback would break.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/media/physics/Colliders.h"
 #include "engine/media/physics/Physics2D.h"
+#include "engine/media/physics/PhysicsSystem.h"
 #include "engine/media/render/EventSystem.h"
 #include "screwsort/rules/Picking.h"
 #include "screwsort/GameManager.h"
@@ -22,8 +23,10 @@
 // Turns a finished tap into a screw pick and runs the camera shake that answers a blocked one.
 // Update pairs press and release, then Pick gathers the screws under the point, takes the top one
 // and asks IsCovered whether something above hides its head. A free screw goes to the GameManager,
-// while a covered one is counted and shakes the camera. Pick must set topScrewLayer before it
-// calls IsCovered, which compares every collider with it.
+// while a covered one is counted and shakes the camera. When no screw lies under the point, Pick
+// takes the nearest free one whose head is within kTapReach; covered ones are passed over there
+// without a shake. Pick must set topScrewLayer before each call of IsCovered, which compares every
+// collider with it.
 geom::Vec2 World(const eng::Transform& t, eng::Vec2 local) {
     const eng::Vec3 w = t.TransformPoint(eng::Vec3(local));
     return {w.x, w.y};
@@ -32,6 +35,53 @@
 double WorldRadius(const eng::Transform& t, float radius) {
     const eng::Vec3 s = t.lossyScale();
     return radius * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// How far outside a screw's head a tap may land and still take it, in reference pixels. Pixels and
+// not world units, because a finger errs by the same distance however large the level is drawn.
+constexpr float kTapReach = 24.0f;
+
+// The screw on an object that physics found, or null when the object is no screw.
+Screw* ScrewOf(const eng::GameObject* go) {
+    if (!go || go->tag != "Screw") return nullptr;
+    return go->GetComponent<Screw>();
+}
+
+// A screw's head is its first collider; null when that is missing or not a circle.
+const eng::CircleCollider2D* HeadOf(const Screw& screw) {
+    if (screw.collider2d.empty()) return nullptr;
+    return dynamic_cast<const eng::CircleCollider2D*>(screw.collider2d[0].Get());
+}
+
+struct NearMiss {
+    Screw* screw;
+    double gap;  // world units from the tap to the rim of the head
+};
+
+double GapToHead(const eng::CircleCollider2D& head, eng::Vec2 point) {
+    const eng::Transform& t = head.transform();
+    const geom::Vec2 centre = World(t, head.offset());
+    return std::hypot(centre.x - point.x, centre.y - point.y) - WorldRadius(t, head.radius());
+}
+
+// The screws whose head lies within `reach` world units of the point, nearest rim first. Whether
+// they are covered is left to the caller.
+std::vector<NearMiss> FindNearMisses(const eng::Engine& engine, eng::Vec2 point, float reach) {
+    std::vector<NearMiss> found;
+    eng::PhysicsSystem* physics = eng::PhysicsSystem::Find(engine);
+    if (!physics) return found;
+    for (const eng::Collider2D* c : physics->OverlapCircleAll(point, reach, eng::kAllLayers)) {
+        Screw* s = ScrewOf(&c->gameObject());
+        if (!s) continue;
+        // Only the head counts, so a screw with more colliders is still listed once.
+        const eng::CircleCollider2D* head = HeadOf(*s);
+        if (head != c) continue;
+        found.push_back({s, GapToHead(*head, point)});
+    }
+    // Stable, so equal gaps keep the order of the query.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.gap < b.gap; });
+    return found;
 }
 
 // Draws points in the cube until one falls inside the sphere, which keeps the spread even; about
@@ -70,13 +120,13 @@
     eng::Camera* cam = mainCamera ? mainCamera.Get() : eng::Camera::main(&engine());
     if (!cam) return;
     const eng::Vec2 world = cam->ScreenToWorldPoint(screenPoint);
-    // The ray is so short that it amounts to a test of the single point under the finger.
+    // The ray is so short that it amounts to a test of the single point under the finger. A screw
+    // found here always goes before one that the finger only came close to.
     const std::vector<eng::RaycastHit2D> hits = eng::Physics2D::RaycastAll(world, {0, -1}, 0.001f);
     std::vector<rules::PickHit> picks;
     for (const eng::RaycastHit2D& hit : hits) {
         eng::GameObject* go = hit.gameObject();
-        if (!go || go->tag != "Screw") continue;
-        Screw* s = go->GetComponent<Screw>();
+        Screw* s = ScrewOf(go);
         // A screw can carry more than one collider and so be hit twice; it is listed once.
         if (!s || std::find(allScrew.begin(), allScrew.end(), eng::Ref<Screw>(s)) != allScrew.end()) continue;
         allScrew.push_back(s);
@@ -84,26 +134,45 @@
         // used as that index again below.
         picks.push_back({static_cast<int>(allScrew.size()) - 1, go->layer});
     }
-    const auto top = rules::PickTopScrew(picks);
-    if (!top) return;
-    Screw* screw = allScrew[static_cast<std::size_t>(top->screwId)].Get();
-    topScrew = screw;
-    topScrewLayer = top->layer;
-    // IsCovered reads collider2d[0] without a check of its own, so a screw without a head collider
-    // must stop here.
-    if (screw->collider2d.empty() || !screw->collider2d[0]) return;
-    if (IsCovered(*screw)) {
-        ++blockedTaps;
-        if (ScrewSoundManager* sounds = ScrewSoundManager::instance()) sounds->OnWrongScrewTap();
-        Shake();
-        return;
+    Screw* screw = nullptr;
+    if (const auto top = rules::PickTopScrew(picks)) {
+        screw = allScrew[static_cast<std::size_t>(top->screwId)].Get();
+        topScrew = screw;
+        topScrewLayer = top->layer;
+        // IsCovered would call a screw without a head collider uncovered, so it must stop here or
+        // it would be taken.
+        if (screw->collider2d.empty() || !screw->collider2d[0]) return;
+        if (IsCovered(*screw)) {
+            ++blockedTaps;
+            if (ScrewSoundManager* sounds = ScrewSoundManager::instance()) sounds->OnWrongScrewTap();
+            Shake();
+            return;
+        }
+    } else {
+        // Measured through the camera, so the reach on screen does not depend on the zoom.
+        const eng::Vec2 reachPoint = cam->ScreenToWorldPoint(screenPoint + eng::Vec2(kTapReach, 0));
+        const float reach = (reachPoint - world).Length();
+        for (const NearMiss& miss : FindNearMisses(engine(), world, reach)) {
+            topScrewLayer = miss.screw->gameObject().layer;
+            // The finger may have meant the plate, so a covered screw is passed over in silence.
+            if (IsCovered(*miss.screw)) continue;
+            screw = miss.screw;
+            break;
+        }
+        if (!screw) {
+            // The loop may have left the layer of a covered screw behind.
+            topScrewLayer = 0;
+            return;
+        }
+        topScrew = screw;
+        allScrew.push_back(screw);
     }
     if (ScrewSoundManager* sounds = ScrewSoundManager::instance()) sounds->OnCLickScrew();
     if (GameManager* gm = GameManager::instance()) gm->TryToMoveScrew(screw);
 }
 
 bool RayCaster::IsCovered(const Screw& screw) {
-    const auto* head = dynamic_cast<const eng::CircleCollider2D*>(screw.collider2d[0].Get());
+    const eng::CircleCollider2D* head = HeadOf(screw);
     // A head that is not a circle counts as uncovered.
     if (!head) return false;
     // Physics only finds what lies near the head; whether it covers the head is the rules' test,
